CPU skinning promises that a null entry in the bone list leaves that bone's vertices in the bind pose, but the skinning tests never pass one, so a regression there would go unnoticed. Cover this on the hand-worked strip, including the vertex shared with a live bone, and on the animated soldier, where losing the head bone must not disturb vertices that follow a single other bone.

Skinning::SkinMatrices has an overload that takes bone transforms and a mesh root, and its contract says that a null bone keeps its bind pose, meaning an identity skin matrix. The checks at the end of the soldier test only count vertices that keep their place relative to a bone and vertices that the pose moves. They say nothing about a bone that is absent. Code that skins an incomplete skeleton relies on this rule, and a wrong fallback would probably show up as a distorted mesh, not as an error.

The most likely mistake is to treat a null bone as one sitting at the mesh root. Its skin matrix would then be the bind pose matrix itself instead of identity. For a bone bound at the root's origin the two are the same, so the missing bone in the test has to be bound elsewhere. That is why I drop the strip's upper bone, whose joint is one metre up, and turn the lower one by 90 degrees. The root is also moved and turned, so that a fallback computed in world space fails too.

The expected values can be worked out by hand. The bottom vertex (0.5, 0, 0) follows the live bone to (0, 0.5, 0). The top vertex stays at (0.5, 2, 0), whereas the mistaken fallback would put it at (0.5, 1, 0). The joint vertex is half of (-1, 0.5, 0) and half of (0.5, 1, 0), which gives (-0.25, 0.75, 0); the same mistake would give (-0.25, 0.25, 0). I check the normals as well, because identity must leave the top normal at (1, 0, 0), while the blended one is renormalised. Today no assertion near these places would tell the two behaviours apart.

The strip fixes the arithmetic, but it has only two bones. The soldier test already ends with an animated pose in pos, so I extend it there instead of building a second skeleton. I keep a copy of that pose, set the head's entry in transforms to null and skin again. Vertices wholly on the head must return to m.positions, and vertices wholly on any other bone must match the copy. This also catches a null entry that shifts or skips the matrices of the bones after it.

I leave blended vertices out of the soldier comparison, because one that is partly on the head rightly changes, and the strip's joint already covers blending. A count of head vertices guards against the loop passing without having checked any. The tolerance is the 1e-4 that I already use for soldier vertices. I do not assert that the head moved during the hail, since that depends on how the clip is authored and is not part of the skinning contract. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
     Skinning::Skin(strip, skin, pos, nrm);
     ExpectNear(pos[2], {-1.0f, 1.5f, 0}, "top");
     ExpectNear(pos[1], {0.25f, 1.25f, 0}, "joint");
+}
+
+TEST_F(SkinningTest, AMissingBoneKeepsItsBindPose) {
+    // The lower bone turns 90° about the root's origin; the upper one is absent.
+    Object& root = scene().CreateObject("root");
+    root.transform().SetPositionAndRotation({10, 0, 5}, math::Euler(0, 45, 0));
+    Object& lower = scene().CreateObject("Lower", &root);
+    lower.transform().SetLocalRotation(math::AngleAxis(90, math::FORWARD));
+    SkinnedMeshData strip = Strip();
+    std::vector<Mat4> skin;
+    Skinning::SkinMatrices(strip, {&lower.transform(), nullptr}, root.transform(), skin);
+    std::vector<Vec3> pos, nrm;
+    Skinning::Skin(strip, skin, pos, nrm);
+    ExpectNear(pos[0], {0, 0.5f, 0}, "bottom turns with its bone");
+    ExpectNear(pos[2], {0.5f, 2, 0}, "top stays where it was bound");
+    // Joint: half of (-1, 0.5) and half of (0.5, 1).
+    ExpectNear(pos[1], {-0.25f, 0.75f, 0}, "joint blends with the bind pose");
+    ExpectNear(nrm[2], {1, 0, 0}, "top normal stays");
+    ExpectNear(nrm[1], math::Normalized(Vec3(0.5f, 0.5f, 0)), "joint normal blends");
 }
 
 TEST_F(SkinningTest, SoldierMeshIsWellFormed) {
@@ -139,6 +158,21 @@
     }
     EXPECT_GT(checked, m.VertexCount() / 2);
     EXPECT_GT(moved, checked / 10) << "the pose moved the body";
+
+    // Without the head bone its vertices go back to the bind pose; the other bones' stay posed.
+    const std::vector<Vec3> posed = pos;
+    const int head = ToIndex(HumanBone::Head);
+    transforms[head] = nullptr;
+    Skinning::SkinMatrices(m, transforms, root.transform(), skin);
+    Skinning::Skin(m, skin, pos, nrm);
+    size_t held = 0;
+    for (size_t v = 0; v < m.VertexCount(); ++v) {
+        if (m.boneWeights[v].x < 1.0f) continue;
+        const bool onHead = m.boneIndices[v][0] == head;
+        ASSERT_LT(glm::length(pos[v] - (onHead ? m.positions[v] : posed[v])), 1e-4f) << v;
+        if (onHead) ++held;
+    }
+    EXPECT_GT(held, 0u) << "some vertices follow the head alone";
 }
 
 TEST_F(SkinningTest, FaceCardsSitOnTheFaceAndCoverTheirAtlasCells) {
